The palette shortcuts (F2 to F9) should show a palette unless it is already shown, but the tests do not check this. They also have no way to act out a user closing a palette. Cover an open palette, a hidden one and one closed again, so that a regression is caught.

FakeWindows answers IsPaletteVisible from its visible array, and its ShowPalette logs the index in shown and sets that entry to true. The fake has no operation for the opposite step, a user closing a palette window. SymbolPaletteSet declares ShowPaletteWindow for the shortcuts, and its contract is to show a palette unless it is already shown. That contract has two sides, and the second one matters most after a palette has been open and then closed.

I want a small ClosePalette helper on the fake that sets the visible entry back to false. A test could write to windows.visible directly, but then it would repeat the cast and hide what the step means. The helper does not override anything, because PaletteWindows has no such call: the set can only learn about a closed palette by asking IsPaletteVisible. The helper also leaves shown alone, so that log remains a list of requests made by the set.

The new test starts with SelectSymbol(kSlur), which is already known to log palette 2 from a fresh fixture. ShowPaletteWindow(2) must then leave shown at {2}, even though the shortcut did not open that palette itself. An implementation that always called ShowPalette would give {2, 2} here. Palette 4 is still hidden, so the first ShowPaletteWindow(4) must give {2, 4}, and a second call must change nothing.

The last step closes palette 2 and asks for it again. In the present fake, IsPaletteVisible(2) stays true once ShowPalette(2) has run, unless a test changes the array by hand. With the helper it returns false, and the log must become {2, 4, 2}. This catches a set that remembers what it opened instead of querying the windows. I compare the whole vector each time, so an extra request or a wrong index fails as well. I leave cursor and mode out of this test, since the contract for ShowPaletteWindow says nothing about them.

@@ -28,6 +28,9 @@
   PaletteValues typed;
   bool IsPaletteVisible(int index) override { return visible[static_cast<std::size_t>(index)]; }
   void ShowPalette(int index) override { shown.push_back(index), visible[static_cast<std::size_t>(index)] = true; }
+  // Stands in for the user closing a palette window. The set is not told and can only find out
+  // through IsPaletteVisible.
+  void ClosePalette(int index) { visible[static_cast<std::size_t>(index)] = false; }
   void SyncButtons() override {}
   bool RunSymbolDialog(int id, PaletteValues& values) override {
     // Logged before the answer is given, so cancelled dialogs are counted as well.
@@ -269,6 +272,21 @@
   EXPECT_EQ(windows.shown, (std::vector<int>{2}));
 }
 
+TEST_F(Palettes, PaletteShortcutShowsOnlyHiddenPalettes) {
+  // The slur opens palette 2, so the shortcut finds it open without having opened it itself.
+  set.SelectSymbol(kSlur);
+  set.ShowPaletteWindow(2);
+  EXPECT_EQ(windows.shown, (std::vector<int>{2}));
+  set.ShowPaletteWindow(4);
+  EXPECT_EQ(windows.shown, (std::vector<int>{2, 4}));
+  set.ShowPaletteWindow(4);  // already open: no second request
+  EXPECT_EQ(windows.shown, (std::vector<int>{2, 4}));
+  // Once the user has closed it, the same shortcut brings the palette back.
+  windows.ClosePalette(2);
+  set.ShowPaletteWindow(2);
+  EXPECT_EQ(windows.shown, (std::vector<int>{2, 4, 2}));
+}
+
 TEST_F(Palettes, SaveAndRestoreSelection) {
   set.SelectSymbol(kNoteEighth);
   set.SelectSymbol(kLeftBeam);
